Rewrite how telemetry reports are decoded, so that the layout of each form is written down once. Today a base-91 block in a comment is checked by one function and decoded by another. Both depend on hand-counted lengths and offsets that have to agree with each other and with the channel count. The "T#" reader likewise skips its fixed text by literal character counts. A change to one of these numbers could leave the others wrong without any warning. Checking and decoding should happen together, and every report should still give the result it gives today.

The base-91 side currently works in two passes. `isBase91Telemetry` looks at the length and at every character and answers yes or no, and then `readBase91Pairs` goes over the same text again and computes the values. The second function has no check of its own. It relies on `readCommentTelemetry` having asked the first one, and nothing in its signature says so.

The real weakness is how the layout is recorded. The check accepts lengths from 4 to 14 and rejects odd ones. The decoder derives `text.size() / 2 - 1` pairs after the sequence, finds channel `i` at `2 + i * 2`, and finds the bits at offset 12. All of these numbers express one fact: a sequence pair, one to five channel pairs, and an optional bits pair. Only the comments tie them together.

Some of that fact already has a name, because the loop is bounded by `kTelemetryChannels`. The 14 and the 12 are the same constant worked out by hand. If the channel count ever changed, the loop would follow it, while the length limit and the bits offset would stay where they are. The result would be a wrong bits value or a rejected report, and the compiler would not complain.

`base91Pair` has a similar hidden condition. It indexes `pair[0]` and `pair[1]` and subtracts `'!'` without checking that there are two characters or that they are base-91 digits. That is correct as long as the earlier check has run, but a function that turns text into a number is easier to trust when it can say that the text is not one.

The "T#" reader has a milder form of the same habit. It tests for `"T#"` and then skips 2 characters, and it tests for `"MIC"` and then skips 4 or 3 depending on a second test for `"MIC,"`. Each count is the length of a literal that stands right beside it, so I want the literal to be the only thing written down.

The pattern I want is already in use here: `nextField` returns a field and moves the view past it. I can give base 91 the same kind of reader. `nextBase91Pair` takes the view by reference, returns the value of the first two characters and advances past them, or returns nothing and leaves the view alone. `readBase91Digit` underneath it maps one character to 0 to 90 or to nothing, so the range check and the subtraction sit in one place.

With that, a single `readBase91Report` can replace both passes. It reads the sequence, then channels until it has five or the text runs out, then the bits if anything is left, and it returns nothing as soon as a pair fails. The order of the reads is the layout, so no offset is needed at all. It returns a `std::optional<TelemetryReport>`, which is also what `readCommentTelemetry` returns, so the caller can pass a successful result straight on.

I considered keeping the two functions and only replacing 4, 14 and 12 with constants derived from `kTelemetryChannels`. That would remove the arithmetic by hand, but the text would still be walked twice and the decoder would still depend on a check made elsewhere. Reading from the front removes the need for most of those constants instead of naming them.

The length rules have to survive without being stated as lengths. The minimum of two pairs becomes a test that something follows the sequence. The maximum of seven pairs becomes a test that nothing follows the bits. An odd length below that maximum leaves one character over at some point, and `nextBase91Pair` refuses it because it needs two. An empty candidate, as between two adjacent bars, fails at the sequence.

Take the comment block `|!wEU!![S|`. The text inside is eight characters, so the present check passes it, and the decoder computes three pairs after the sequence. The sequence is 0·91+86 = 86, and the channels are 36·91+52 = 3328, 0 and 58·91+50 = 5328. The new reader consumes `!w`, `EU`, `!!` and `[S` in turn and gets the same four numbers. The text is then empty, so the last two channels and the bits stay absent, as they do now.

For a rejected one, take `|ss1|`. At present the three characters fail the minimum of 4 at once. The new reader first gets 7544 from `ss`, then finds a single `1` where the first channel should be and returns nothing. The partly filled report is a local variable, so none of it reaches the caller, and the search goes on from the closing bar exactly as it does after a failed check today.

For the fixed text in "T#" reports, a small `takePrefix` removes a given prefix when it is there and says whether it was. `T#MIC,1` now has 4 characters skipped after the `T#`, which leaves `1`. With the helper, `MIC` is taken and then the comma, which leaves `1` as well. In `T#MIC199` the comma is missing, so the second call does nothing and `199` remains, the same as skipping 3 today. The result of that second call is deliberately ignored, because the comma is optional.

The digit range also needs a single home. I define the first and last digit characters as constants and derive the base 91 from them, so the range and the multiplier cannot disagree. The 2 in `nextBase91Pair` stays a plain literal, since the two indexed characters directly below it explain it. The loop that unpacks the bits still works on an `int` named `value`, so it can stay as it is, with B1 as the lowest bit.

The public functions keep their signatures, and callers should notice no difference. The existing tests already compare whole reports, including the block with three channels above. The cases worth pinning are the boundaries: a sequence alone (`|ss|`), one channel (`|ss11|`), five channels with and without the bits pair, an odd number of characters, and an eighth pair that must cause rejection. A block with a space in its last pair is also useful, because the new reader meets it only after the earlier pairs have been decoded.

@@ -14,6 +14,21 @@
 // Five digits at most, so the sequence stays within 0 to 99999 and cannot overflow an int; "T#005"
 // gives 5.
 constexpr std::size_t kMaxSequenceDigits = 5;
+
+// "!" to "{" is 91 characters, the digits 0 to 90 of base 91.
+constexpr char kFirstBase91Digit = '!';
+constexpr char kLastBase91Digit = '{';
+constexpr int kBase91 = kLastBase91Digit - kFirstBase91Digit + 1;
+
+// Moves `text` past `prefix` when it starts with it. False, and `text` left as it is, when it
+// does not.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 std::optional<int> readSequence(std::string_view text) {
     if (text.empty() || text.size() > kMaxSequenceDigits) {
@@ -44,43 +59,54 @@
     return count == 0 ? std::nullopt : std::optional(bits);
 }
 
-bool isBase91(char c) {
-    // "!" to "{" is 91 characters, the digits 0 to 90 of base 91.
-    return c >= '!' && c <= '{';
+// The value, 0 to 90, of one base-91 digit; nothing for any other character.
+std::optional<int> readBase91Digit(char c) {
+    if (c < kFirstBase91Digit || c > kLastBase91Digit) {
+        return std::nullopt;
+    }
+    return c - kFirstBase91Digit;
 }
 
-int base91Pair(std::string_view pair) {
+// The value of the two digits `text` starts with, which it is then moved past. Nothing, and
+// `text` left as it is, when it does not start with two digits.
+std::optional<int> nextBase91Pair(std::string_view& text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> high = readBase91Digit(text[0]);
+    const std::optional<int> low = readBase91Digit(text[1]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
     // High digit first: "!!" is 0, "{{" is 90·91+90 = 8280, and "ss" is 82·91+82 = 7544.
-    return (pair[0] - '!') * 91 + (pair[1] - '!');
+    return *high * kBase91 + *low;
 }
 
-// Two to seven base-91 pairs.
-bool isBase91Telemetry(std::string_view text) {
-    // A sequence pair plus one to six more: five channels, then the bits as an optional sixth.
-    if (text.size() < 4 || text.size() > 14 || text.size() % 2 != 0) {
-        return false;
+// All of `text` as base-91 pairs: the sequence, one to five channels, then the bits as an
+// optional last pair. Nothing when it is anything else.
+std::optional<TelemetryReport> readBase91Report(std::string_view text) {
+    TelemetryReport report;
+    report.sequence = nextBase91Pair(text);
+    // A sequence on its own is not a report.
+    if (!report.sequence || text.empty()) {
+        return std::nullopt;
     }
-    for (const char c : text) {
-        if (!isBase91(c)) {
-            return false;
+    // Stops when the text runs out, so channels that were not sent stay absent.
+    for (std::size_t i = 0; i < kTelemetryChannels && !text.empty(); ++i) {
+        report.channels[i] = nextBase91Pair(text);
+        if (!report.channels[i]) {
+            return std::nullopt;
         }
     }
-    return true;
-}
-
-TelemetryReport readBase91Pairs(std::string_view text) {
-    TelemetryReport report;
-    report.sequence = base91Pair(text.substr(0, 2));
-    // The first pair is the sequence. 14 characters make 7 pairs, so 6 follow it: 5 channels and
-    // the bits.
-    const std::size_t pairs = text.size() / 2 - 1;
-    for (std::size_t i = 0; i < pairs && i < kTelemetryChannels; ++i) {
-        report.channels[i] = base91Pair(text.substr(2 + i * 2, 2));
-    }
-    if (pairs > kTelemetryChannels) {
-        // The sixth pair after the sequence starts at offset 2+5·2 = 12. B1 is its lowest bit, so
-        // a value of 5 sets B1 and B3.
-        const int value = base91Pair(text.substr(12, 2));
+    if (!text.empty()) {
+        const std::optional<int> pair = nextBase91Pair(text);
+        // Nothing may follow the bits.
+        if (!pair || !text.empty()) {
+            return std::nullopt;
+        }
+        // B1 is the lowest bit, so a value of 5 sets B1 and B3.
+        const int value = *pair;
         std::array<bool, kTelemetryBits> bits{};
         for (std::size_t i = 0; i < kTelemetryBits; ++i) {
             bits[i] = ((value >> i) & 1) != 0;
@@ -93,15 +119,15 @@
 } // namespace
 
 std::optional<TelemetryReport> readTelemetryReport(std::string_view info) {
-    if (!info.starts_with("T#")) {
+    std::string_view rest = info;
+    if (!takePrefix(rest, "T#")) {
         return std::nullopt;
     }
-    std::string_view rest = info.substr(2);
     TelemetryReport report;
     // "T#MIC" carries no sequence number; the comma after it may be present or not, and the
     // sequence stays absent.
-    if (rest.starts_with("MIC")) {
-        rest.remove_prefix(rest.starts_with("MIC,") ? 4 : 3);
+    if (takePrefix(rest, "MIC")) {
+        takePrefix(rest, ",");
     } else {
         // nextField moves `rest` past the comma. A sequence that is not a number rejects the whole
         // report.
@@ -136,8 +162,8 @@
             return std::nullopt;
         }
         const std::string_view inside = comment.substr(start + 1, end - start - 1);
-        if (isBase91Telemetry(inside)) {
-            return readBase91Pairs(inside);
+        if (const std::optional<TelemetryReport> report = readBase91Report(inside)) {
+            return report;
         }
         start = end;
     }
